The save tests leave out several situations where a user could lose a plan. A failed save is tried only before a new book on the desktop. Closing the window after such a failure, and the handheld's silent save failing, are not covered. Closing and answering No is missing too, and so is starting a new book when another program has changed the file, on the desktop and on the handheld. Please cover these cases. A test should also fail when a message box it scripted an answer for never appears, instead of relying on its own count.

The failed-save cases share one shape. `FailedSaveOfTheBooksPathCancelsTheReplacement` turns the book's file into a folder, and `FailedSaveOfAnUntitledBookCancelsTheReplacement` puts the documents folder beneath a plain file. Both start the planner without naming a platform kind, which means the desktop, and both then press Ctrl+N. So the failure is only met on one of the ways by which a book can be given up, and only on one platform.

The other ways matter at least as much. Closing the window after a save that failed is the worst moment to go on regardless, because the change exists only in memory. On the handheld no save question comes first, so a failure there is the first thing the user hears about the save. `CDocument::SaveModified` is documented as the gate for both replacing and closing, with a question on the desktop and none on the handheld, so these cases should follow the same rule. They deserve checks of their own, because the frame has to respect the answer separately when it closes.

For closing, I reuse the folder in the book's place. The script answers Yes to the save question and Ok to the error box. `frame->close()` must then return false, the frame must still be visible, the path must still be `bookPath`, and `ExpectUnchanged` must find the plan on `july8` held and unsaved. I also check that the second box has the warning icon, as the failure text is meant to be shown that way.

For the handheld, I choose the untitled book with the blocked documents folder rather than the folder in the book's place. The reason is that on the handheld a file that differs from what was read leads to a copy beside it, and I do not want the test to depend on how a folder at that path is judged. A documents folder beneath a plain file cannot be made on any route, so the failure is unambiguous.

That handheld case also gives a natural second half. After the failure the test points the application back at `m_profile.DocumentsFolder()` and presses Ctrl+N again. This time no box may appear, the file 無題.dat must hold 変更 for `july8`, and the new book must be in place. It shows that a failed attempt leaves the book in a state from which an ordinary save still works, which is what a user needs after making room or fixing a folder.

Both failure set-ups are now needed more than once, so they belong in the fixture. `PutAFolderInTheBooksPlace` takes over the remove and mkdir steps with their assertions. `BlockTheDocumentsFolder` creates the file plain and sets the documents folder below it. In the existing untitled test the file is currently created before `Start()`, and with the helper it is created afterwards. The order makes no difference, because the documents folder is only set after `Start()` in either arrangement, and the save comes later still.

Closing with No is a smaller gap. The file's bytes are taken before the question, the single box is answered with No, and the window must close with those bytes intact. I also check that the remembered path is still `bookPath`, since giving up a change is no reason to forget which book to reopen.

The case with two programs is the most interesting one. When the book is modified here and written elsewhere, Ctrl+N on the desktop has to raise two questions in a row: whether to save, and then whether to overwrite the other program's version. If the user answers Yes and then No, the save has not happened. `SafeWrite::Verdict::keep` is described as leaving the file and the book as they are, so the new book must not start. I expect the other program's bytes on disk, and the change still held under the title book.dat - Tavrino.

From that same state the test then answers Yes and Yes. Now the file must hold 変更 for `july8` and 保存済み for `july7`, because the whole book is written and the other program's 他の計画 is replaced. The new book follows. Running both answers in one test is deliberate: the second attempt can only ask both questions again if the first one really left everything alone.

On the handheld the same conflict must end without a question. The book goes to book1.dat beside the other file, the box tells the user so with the text from `KeptBesideText`, and the new book then starts. `HandheldKeepsBothVersionsBeforeANewBook` checks the other program's bytes, the plan in the copy and that the copy is the remembered book. The remembered path matters here, because after a new book it is what leads back to the saved copy at the next start.

The last point is `BoxScript`. Its constructor stores the answers and starts the watcher, but nothing checks at the end that the answers were used. Take a script of Yes and Ok where only the save question comes. At present the Ok simply stays in `m_answers`, and the script itself says nothing, so the mistake shows only if the test also counts `seen`. With a destructor that expects an empty queue, the same run fails with "1 scripted answer(s) not used". With an empty script, `m_answers` is empty from the start, so the check passes as it should.

I considered letting the script also fail on boxes beyond its answers, but I leave that to the counts. Tests that script no answers check `seen` explicitly, and that reads clearly. The destructor uses `EXPECT_TRUE` rather than a fatal assertion, because a fatal one returns from the function and cannot be used in a destructor. The body runs before the members are destroyed, so `m_answers` is still valid there.

The scoping of the scripts needs some care. Two scripts alive at once would both watch for modal windows and compete for the same box. So where a test needs a second script, the first stands in its own braces. This also places the new leftover check right after the action it belongs to, rather than at the end of the test.

I considered injecting faults through `m_fileSystem`, which could fail any single call of a save. That would be right for testing the writer's individual steps, but here the question is what the window and the book do once a save has failed. A folder that cannot be made answers that with real file-system behaviour and no new test class. One assumption remains to be confirmed when the tests run: that answering No to the overwrite question counts as a save that did not happen. The description of `keep` supports this, and the alternative would lose the user's change.

@@ -51,6 +51,10 @@
     // why the tests scope scripts in braces.
     explicit BoxScript(std::deque<QMessageBox::StandardButton> answers)
         : m_answers(std::move(answers)), m_watcher([this](QWidget* modal) { Answer(modal); }) {}
+    // An answer still in the queue means that a box the test counted on never came.
+    ~BoxScript() {
+        EXPECT_TRUE(m_answers.empty()) << m_answers.size() << " scripted answer(s) not used";
+    }
 
     // One record per message box answered, in the order they were shown. The tests check its size
     // to count the questions.
@@ -144,6 +148,21 @@
                copy + QStringLiteral(" に保存しました。");
     }
 
+    // The book's file becomes a folder of the same name: writing to it fails.
+    void PutAFolderInTheBooksPlace() {
+        ASSERT_TRUE(QFile::remove(bookPath));
+        ASSERT_TRUE(QDir().mkdir(bookPath));
+    }
+
+    // Sets the documents folder beneath an empty file named "plain". That folder cannot be made,
+    // so saving an untitled book fails.
+    void BlockTheDocumentsFolder() {
+        const QString plain = m_profile.File(QStringLiteral("plain"));
+        QFile file(plain);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        m_app->SetDocumentsFolder(plain + QStringLiteral("/documents"));
+    }
+
     void ExpectNewBook() {
         EXPECT_TRUE(doc->GetDays().empty());
         EXPECT_TRUE(doc->GetPathName().isEmpty());
@@ -230,9 +249,7 @@
 TEST_F(AppSaveTest, FailedSaveOfTheBooksPathCancelsTheReplacement) {
     StartWithBook();
     Change();
-    // The file became a folder: writing to it fails.
-    ASSERT_TRUE(QFile::remove(bookPath));
-    ASSERT_TRUE(QDir().mkdir(bookPath));
+    PutAFolderInTheBooksPlace();
     BoxScript boxes({QMessageBox::Yes, QMessageBox::Ok});
     PressCtrlN();
     ASSERT_EQ(boxes.seen.size(), 2u);
@@ -241,22 +258,54 @@
     ExpectUnchanged(QStringLiteral("book.dat - Tavrino"));
 }
 
-// An empty file named "plain" is made, and the documents folder is set beneath it. Creating that
-// folder must fail, so the untitled save fails.
+// The change exists only in memory after the failure, so the window must not close over it.
+TEST_F(AppSaveTest, FailedSaveOnClosingKeepsTheWindow) {
+    StartWithBook();
+    Change();
+    PutAFolderInTheBooksPlace();
+    BoxScript boxes({QMessageBox::Yes, QMessageBox::Ok});
+    EXPECT_FALSE(frame->close());
+    ASSERT_EQ(boxes.seen.size(), 2u);
+    EXPECT_EQ(boxes.seen[1].icon, QMessageBox::Warning);
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_EQ(doc->GetPathName(), bookPath);
+    ExpectUnchanged(QStringLiteral("book.dat - Tavrino"));
+}
+
+// The documents folder cannot be made, so the untitled save fails.
 TEST_F(AppSaveTest, FailedSaveOfAnUntitledBookCancelsTheReplacement) {
-    const QString plain = m_profile.File(QStringLiteral("plain"));
-    {
-        QFile file(plain);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
     Start();
-    m_app->SetDocumentsFolder(plain + QStringLiteral("/documents"));
+    BlockTheDocumentsFolder();
     Change();
     BoxScript boxes({QMessageBox::Yes, QMessageBox::Ok});
     PressCtrlN();
     ASSERT_EQ(boxes.seen.size(), 2u);
     EXPECT_TRUE(doc->GetPathName().isEmpty());
     ExpectUnchanged(QStringLiteral("無題 - Tavrino"));
+}
+
+// The handheld saves silently only while the save works: a failure is told and the book stays.
+// Once the documents folder can be made, the next try saves without a box.
+TEST_F(AppSaveTest, HandheldTellsAFailedSaveAndKeepsTheBookUntilItIsSaved) {
+    Start(PlatformKind::Handheld);
+    BlockTheDocumentsFolder();
+    Change();
+    {
+        BoxScript boxes({QMessageBox::Ok});
+        PressCtrlN();
+        ASSERT_EQ(boxes.seen.size(), 1u);
+        EXPECT_EQ(boxes.seen[0].icon, QMessageBox::Warning);
+    }
+    EXPECT_TRUE(doc->GetPathName().isEmpty());
+    ExpectUnchanged(QStringLiteral("無題 - Tavrino"));
+
+    m_app->SetDocumentsFolder(m_profile.DocumentsFolder());
+    BoxScript boxes({});
+    PressCtrlN();
+    EXPECT_TRUE(boxes.seen.empty());
+    const QString saved = m_profile.DocumentsFolder() + QStringLiteral("/無題.dat");
+    EXPECT_EQ(PlanOnDisk(saved, july8), QStringLiteral("変更"));
+    ExpectNewBook();
 }
 
 // The script is empty, so any box would be recorded and cancelled. An empty seen list shows no
@@ -311,6 +360,19 @@
     EXPECT_EQ(PlanOnDisk(bookPath, july8), QStringLiteral("変更"));
 }
 
+TEST_F(AppSaveTest, ClosingOnTheDesktopAndNoLeavesTheFileAlone) {
+    StartWithBook();
+    Change();
+    const QByteArray before = ReadBytes(bookPath);
+    BoxScript boxes({QMessageBox::No});
+    EXPECT_TRUE(frame->close());
+    EXPECT_EQ(boxes.seen.size(), 1u);
+    EXPECT_FALSE(frame->isVisible());
+    EXPECT_EQ(ReadBytes(bookPath), before);
+    // Giving up the change does not forget the book.
+    EXPECT_EQ(m_profile.Remembered(), bookPath);
+}
+
 TEST_F(AppSaveTest, SessionEndSavesWithoutAsking) {
     StartWithBook();
     Change();
@@ -397,6 +459,32 @@
     const QStringList kept = backups.entryList(QDir::Files);
     ASSERT_EQ(kept.size(), 1);
     EXPECT_EQ(ReadBytes(backups.filePath(kept[0])), others);
+}
+
+// Before a new book the overwrite question follows the save question. No to it means that nothing
+// was saved, so the book stays open with its change; Yes saves and goes on.
+TEST_F(AppSaveTest, NewBookOverAnotherProgramsChangeAsksBothQuestions) {
+    StartWithBook();
+    Change();
+    const QByteArray others = OtherProgramWritesTheBook();
+    {
+        BoxScript boxes({QMessageBox::Yes, QMessageBox::No});
+        PressCtrlN();
+        ASSERT_EQ(boxes.seen.size(), 2u);
+        EXPECT_EQ(boxes.seen[0].text, QStringLiteral("book.dat への変更を保存しますか?"));
+        EXPECT_EQ(boxes.seen[1].buttons, QMessageBox::Yes | QMessageBox::No);
+    }
+    EXPECT_EQ(ReadBytes(bookPath), others);
+    EXPECT_EQ(doc->GetPathName(), bookPath);
+    ExpectUnchanged(QStringLiteral("book.dat - Tavrino"));
+
+    BoxScript boxes({QMessageBox::Yes, QMessageBox::Yes});
+    PressCtrlN();
+    EXPECT_EQ(boxes.seen.size(), 2u);
+    // The whole book is written: july 7 is ours again too.
+    EXPECT_EQ(PlanOnDisk(bookPath, july7), QStringLiteral("保存済み"));
+    EXPECT_EQ(PlanOnDisk(bookPath, july8), QStringLiteral("変更"));
+    ExpectNewBook();
 }
 
 // Where no question may be asked, both versions are kept: the book goes beside the other's file
@@ -420,6 +508,22 @@
     EXPECT_EQ(frame->windowTitle(), QStringLiteral("book1.dat - Tavrino"));
 }
 
+// The silent save before a new book keeps both versions as well, and the copy is remembered.
+TEST_F(AppSaveTest, HandheldKeepsBothVersionsBeforeANewBook) {
+    StartWithBook(PlatformKind::Handheld);
+    Change();
+    const QByteArray others = OtherProgramWritesTheBook();
+    BoxScript boxes({QMessageBox::Ok});
+    PressCtrlN();
+    const QString copy = m_profile.File(QStringLiteral("book1.dat"));
+    ASSERT_EQ(boxes.seen.size(), 1u);
+    EXPECT_EQ(boxes.seen[0].text, KeptBesideText(copy));
+    EXPECT_EQ(ReadBytes(bookPath), others);
+    EXPECT_EQ(PlanOnDisk(copy, july8), QStringLiteral("変更"));
+    EXPECT_EQ(m_profile.Remembered(), copy);
+    ExpectNewBook();
+}
+
 // At the end of a session nobody can be told: the next start says where the book went, once,
 // and opens it.
 TEST_F(AppSaveTest, SessionEndKeepsBothVersionsAndTheNextStartSaysSo) {
